Saving the game into a buffer claims success whenever the buffer exists, even when the snapshot cannot be stored there. A fixed buffer that is too small, a wrap buffer shorter than the snapshot, or a fast buffer ends up holding an unusable save, and game code only finds out when it tries to load it. Game_SaveToBuffer should return false in these cases, leave the buffer's contents and position untouched, and print a console warning saying how much the buffer can take and how much the snapshot needs. Saves that fit, saves into growing buffers and file saves should behave as they do now, and a room using physics should still be reported once per save.

Game_SaveToBuffer looks up the buffer, returns false when there is none, and otherwise calls WriteSnapshot and returns true. That true only says that the writers ran. WriteSnapshot returns void, and so do the four parts it calls, so nothing tells Game_SaveToBuffer whether the bytes were actually stored.

That matters because a buffer does not always accept a write. By the declared contract in Buffer.h, a fixed buffer refuses to pass its end, a wrap buffer continues at its start, and a fast buffer holds bytes only. IBuffer::Write returns a status such as eBufferNoRoom or eBufferFastTypeOnly, but the snapshot path drops it. A fixed buffer that is too small keeps a cut-off snapshot, and a wrap buffer that is too short overwrites the beginning of the snapshot with its end.

The save_buffer wrapper in the instance functions passes the result of Game_SaveToBuffer straight on, so game code probably sees this answer directly. A game that trusts it may discard its previous good save. The failure then shows up at load time, when the state that should have been saved is gone. The save is the right moment to report it.

The obvious approach is to collect the status of each write. I decide against it because two parts of a snapshot, the globals and the instances, are written by functions that live elsewhere and return void. Even with the other statuses collected, a refusal inside those two would go unseen. Checking the position afterwards is also weak, because a long string can be refused while a later four-byte value still fits. Both ways would also find the problem only after the caller's buffer has been partly overwritten.

Instead I measure first. SnapshotSize runs the real writers into a local growing Buffer_Standard and returns its Position, which is the same end mark Game_SaveToFile uses for the bytes it puts in the file. Since the same functions produce the bytes, strings and variable records are counted as they will be stored, and there is no separate size formula to keep in step with the layout.

Alignment has to match, because padding between values depends on it. The scratch buffer therefore takes the target's alignment. It starts at position 0, which is aligned, so the measured size holds for a target that also starts at an aligned position. SnapshotCapacity rounds the target's position up to the next multiple of its alignment before subtracting it from Size. It uses 64-bit arithmetic for the rounding and clamps a negative result to 0.

The three kinds of failure then come down to one number. A fast buffer has a capacity of 0, because the snapshot consists of typed values that such a buffer does not take. A wrap buffer can offer one full lap, so its capacity is Size wherever its position stands. Every other kind that does not grow offers the space from the aligned position to its end. How padding behaves at the seam of a wrap buffer whose size is not a multiple of its alignment still has to be checked.

Take a snapshot of 5000 bytes and a fixed buffer with handle 3, size 4096, alignment 1 and position 0. Today Game_SaveToBuffer returns true, although at least 904 bytes have no place in the buffer. With the check, the capacity is 4096, which is less than 5000. The console prints "WARNING: Game save failed, buffer 3 can take 4096 bytes of a snapshot of 5000", the result is false and nothing is written into the buffer.

Now take a fixed buffer of 8192 bytes with alignment 4 and position 10, and suppose the snapshot measures 5000 bytes at that alignment. The aligned start is 12, the capacity is 8180, and the save goes ahead with the result true, as it does today. The actual write still goes directly into the caller's buffer from its current position, so a successful save relies on the same write path as before. Copying the scratch bytes across would need extra care with the position, and I gain nothing from it.

Writing the snapshot twice has one visible side effect to avoid. Room_WriteToBuffer calls Code_Error_Display for a room whose physics field is set, so a naive second pass would report the same room twice. I move the body into WriteRoom with a reportPhysics argument and pass that argument through WriteRooms and WriteSnapshot. The measuring pass reports, and the write after it stays quiet. A growing buffer has no measuring pass, so its only write reports.

Letting the measuring pass do the reporting also covers a physics room saved into a buffer that is too small: the error still appears, followed by the new warning. If Code_Error_Display does not return in some configuration, the target buffer is still untouched at that point, and the scratch buffer is a local object rather than a table entry that would have to be freed by handle.

Room_WriteToBuffer and Game_WriteRooms keep their signatures, and both pass true, so a direct caller gets the same fields in the same order and the same physics report. Game_SaveToFile also passes true; its buffer is created with eBuffer_Grow and needs no measuring. The snapshot layout does not change, so existing saves are unaffected.

The cost is a second run of the writers, paid only for buffers that cannot grow. I accept that because saving is an explicit request rather than work done at every step, and it is what allows the refusal to happen before the first byte is stored. The scratch buffer starts at kFileSaveBufferBytes, so a moderate snapshot needs no growth, and the comment on that constant has to mention the second use.

A test should first save into a growing buffer of alignment 1 to learn the length, then save into a fixed buffer of exactly that length and expect true. One byte less should give false, with the position and a pre-filled byte pattern unchanged. The same pair of sizes fits a wrap buffer, and a fast buffer should be refused at any size. A further case should set physics on a live room, save into a fixed buffer and expect exactly one physics report.

@@ -5,6 +5,7 @@
  * phases: the whole buffer is first parsed into plain records, and those are applied to the game
  * only if every part was sound. The writing and parsing functions mirror each other field by
  * field, so a field added, dropped or moved on one side needs the same change on the other.
+ * A save into a buffer that cannot grow is measured first and refused when it does not fit.
  */
 #include "world/SavedGame.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 // Only the starting size: the buffer is made as a growing one, so a larger snapshot still fits.
+// The scratch buffer that measures a snapshot starts at this size too.
 constexpr int32_t kFileSaveBufferBytes = 131072;
 // This and the sizes below are the least bytes an item can take, used to check a stored count
 // before memory is set aside for it. A room slot takes at least its flag.
@@ -135,12 +137,84 @@
         Instance_SaveToBuffer(instance, buffer);
 }
 
+// A save that is measured first runs the writers twice; `reportPhysics` is set for one of the two
+// passes only, so that a physics room is reported once.
+void WriteRoom(CRoomData* room, IBuffer* buffer, bool reportPhysics) {
+    // The layout below has no place for physics state, so such a room is reported before any of it
+    // is written.
+    if (reportPhysics && room->physics != 0)
+        Code_Error_Display("ERROR: game_save unavailable for rooms using physics", true);
+    buffer->WriteString(room->caption);
+    WriteS32(buffer, room->width);
+    WriteS32(buffer, room->height);
+    WriteS32(buffer, room->speed);
+    WriteFlag(buffer, room->persistent != 0);
+    WriteU32(buffer, room->colour);
+    WriteFlag(buffer, room->showColour != 0);
+    buffer->WriteString(room->creationCodeText);
+    for (const CRoomBackdrop& backdrop : room->backgrounds) WriteBackdrop(backdrop, buffer);
+    WriteFlag(buffer, room->viewsEnabled != 0);
+    for (const CRoomView& view : room->views) WriteView(view, buffer);
+    WriteS32(buffer, room->tileCount);
+    for (int32_t i = 0; i < room->tileCount; ++i) WriteTile(room->tiles[i], buffer);
+    WriteChain(room->active, buffer);
+    WriteChain(room->deactivated, buffer);
+}
+
+void WriteRooms(IBuffer* buffer, bool reportPhysics) {
+    const int32_t length = RoomArray_Length();
+    WriteS32(buffer, length);
+    // With both counters saved, ids handed out after a load go on from the saved ones instead of
+    // repeating them.
+    WriteS32(buffer, g_LastInstanceId);
+    WriteS32(buffer, g_LastTileId);
+    for (int32_t i = 0; i < length; ++i) {
+        CRoomData* room = RoomArray_Get(i);
+        WriteFlag(buffer, room != nullptr);
+        if (room != nullptr) WriteRoom(room, buffer, reportPhysics);
+    }
+}
+
 // ParseSnapshot reads the four parts in this same order.
-void WriteSnapshot(IBuffer* buffer) {
+void WriteSnapshot(IBuffer* buffer, bool reportPhysics) {
     Game_WriteState(buffer);
     Variable_SaveGlobals(buffer);
-    Game_WriteRooms(buffer);
+    WriteRooms(buffer, reportPhysics);
     VirtualKey_Save(buffer);
+}
+
+// The bytes a snapshot of the game as it is now takes in a buffer of this alignment, counted from
+// an aligned position. Reports physics rooms.
+int32_t SnapshotSize(int32_t alignment) {
+    // The real writers fill a growing buffer, so texts, variables and padding are counted exactly
+    // as they will be stored.
+    Buffer_Standard scratch(kFileSaveBufferBytes, eBuffer_Grow, alignment);
+    WriteSnapshot(&scratch, true);
+    return scratch.Position();
+}
+
+// The bytes of a snapshot that a buffer which cannot grow is able to take.
+int32_t SnapshotCapacity(const IBuffer* buffer) {
+    // A fast buffer holds bytes only and refuses the typed values of a snapshot.
+    if (buffer->Kind() == eBuffer_Fast) return 0;
+    // A wrap buffer goes on at its start, so one whole lap is open wherever the position is; more
+    // than that would overwrite the snapshot's own beginning.
+    if (buffer->Kind() == eBuffer_Wrap) return buffer->Size();
+    // The first value is written at the next aligned position: position 10 with alignment 4
+    // starts at 12.
+    const int64_t alignment = std::max(buffer->Alignment(), 1);
+    const int64_t start = (buffer->Position() + alignment - 1) / alignment * alignment;
+    return static_cast<int32_t>(std::max<int64_t>(buffer->Size() - start, 0));
+}
+
+// Only reads the buffer's properties, so a refused save leaves it as it was.
+bool CanHoldSnapshot(const IBuffer* buffer, int32_t bufferIndex) {
+    const int32_t needed = SnapshotSize(buffer->Alignment());
+    const int32_t capacity = SnapshotCapacity(buffer);
+    if (needed <= capacity) return true;
+    g_NormalConsole->Output("WARNING: Game save failed, buffer %d can take %d bytes of a snapshot of %d\n", bufferIndex,
+                            capacity, needed);
+    return false;
 }
 
 // Parsing ---------------------------------------------------------------------
@@ -599,19 +673,7 @@
     WriteFlag(buffer, g_DrawEventEnabled);
 }
 
-void Game_WriteRooms(IBuffer* buffer) {
-    const int32_t length = RoomArray_Length();
-    WriteS32(buffer, length);
-    // With both counters saved, ids handed out after a load go on from the saved ones instead of
-    // repeating them.
-    WriteS32(buffer, g_LastInstanceId);
-    WriteS32(buffer, g_LastTileId);
-    for (int32_t i = 0; i < length; ++i) {
-        CRoomData* room = RoomArray_Get(i);
-        WriteFlag(buffer, room != nullptr);
-        if (room != nullptr) Room_WriteToBuffer(room, buffer);
-    }
-}
+void Game_WriteRooms(IBuffer* buffer) { WriteRooms(buffer, true); }
 
 void VirtualKey_Save(IBuffer* buffer) {
     const std::vector<SavedVirtualKey> keys = SavedGame_CollectVirtualKeys();
@@ -627,32 +689,13 @@
     }
 }
 
-void Room_WriteToBuffer(CRoomData* room, IBuffer* buffer) {
-    // The layout below has no place for physics state, so such a room is reported before any of it
-    // is written.
-    if (room->physics != 0) Code_Error_Display("ERROR: game_save unavailable for rooms using physics", true);
-    buffer->WriteString(room->caption);
-    WriteS32(buffer, room->width);
-    WriteS32(buffer, room->height);
-    WriteS32(buffer, room->speed);
-    WriteFlag(buffer, room->persistent != 0);
-    WriteU32(buffer, room->colour);
-    WriteFlag(buffer, room->showColour != 0);
-    buffer->WriteString(room->creationCodeText);
-    for (const CRoomBackdrop& backdrop : room->backgrounds) WriteBackdrop(backdrop, buffer);
-    WriteFlag(buffer, room->viewsEnabled != 0);
-    for (const CRoomView& view : room->views) WriteView(view, buffer);
-    WriteS32(buffer, room->tileCount);
-    for (int32_t i = 0; i < room->tileCount; ++i) WriteTile(room->tiles[i], buffer);
-    WriteChain(room->active, buffer);
-    WriteChain(room->deactivated, buffer);
-}
+void Room_WriteToBuffer(CRoomData* room, IBuffer* buffer) { WriteRoom(room, buffer, true); }
 
 bool Game_SaveToFile(const char* fileName) {
     const int32_t handle = Buffer_Create(kFileSaveBufferBytes, eBuffer_Grow, 1);
     IBuffer* buffer = Buffer_Get(handle);
     if (buffer == nullptr) return false;
-    WriteSnapshot(buffer);
+    WriteSnapshot(buffer, true);
     // Position marks the end of what was written, so the unused rest of the buffer stays out of
     // the file. A null name answers false, though the snapshot has been built by then.
     const bool written = fileName != nullptr && Buffer_WriteFile(fileName, buffer->Data(), buffer->Position());
@@ -663,8 +706,13 @@
 bool Game_SaveToBuffer(int32_t bufferIndex) {
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (buffer == nullptr) return false;
+    // A growing buffer makes room for any snapshot. Every other kind is measured against first, so
+    // that a snapshot which does not fit is refused before the first byte is written.
+    const bool grows = buffer->Kind() == eBuffer_Grow;
+    if (!grows && !CanHoldSnapshot(buffer, bufferIndex)) return false;
     // The buffer belongs to the caller, so nothing is freed here, unlike in Game_SaveToFile.
-    WriteSnapshot(buffer);
+    // Measuring has already reported physics rooms, so only an unmeasured write reports them.
+    WriteSnapshot(buffer, grows);
     return true;
 }
 
